The eating storyboard saves pictures under stage names that it mostly never verifies. If the count-in grows, the four bites can land before the turn starts, and the picture named for the bites is still written without complaint. The first turn is also never confirmed as lost, nor the retry as a fresh turn. The full-grid eating stops only when time runs out, so it may tap the straw after an early win. A slightly longer count-in should be tolerated, eating should stop on a win too, and a missed stage should fail with a readable reason.

The scenario moves between stages by stepping a fixed number of frames and then saving a picture. After "eating-03-go" it steps 40 frames, and the comment states that this makes 82 since the start, enough for the count-in to be over. Nothing confirms this. The four taps follow at once, whatever the window is doing, and the picture after them is saved as "eating-04-bites" whether or not a bite was possible.

A longer count-in shows how this goes wrong. Suppose it takes 90 frames instead of fitting into 82. Each tap costs two frames, so the four taps use frames 83 to 90 and all of them fall into the count-in. The turn then runs out without a bite and is lost, which is also what the scenario wants from four bites. The later stages therefore probably look normal, and the test can stay green with a picture of bites that shows none.

The second weak point is the guard in the eating grid. It leaves the loops when `getTimeLeft()` is zero or less, and its comment explains why: the grid crosses the straw at (320, 720), and a bite after the end of the turn could start the drinking. But a turn can also end by being won, and the sign of that is the hand on the straw. The guard does not look at the hand. Whether a win also sets the remaining time to zero still has to be checked in the window, and the test should not depend on it.

The numbers make this concrete. The point (320, 720) is the fifth bite of the fifth row, so 40 taps, or 80 frames, come before it. The window counts what is left once a second, which means a count can fall before that tap. If the drink were already won there with 7 seconds left, the present condition `7 <= 0` is false and the grid taps the straw. With the hand included in the condition, the loops end before that tap.

Both problems come from the same missing question: is a turn running right now? I answer it in one predicate, `isTurnRunning()`. It requires that the turn has started, that time is left and that the hand is hidden. `EatWindow` already offers `isTurnStarted()`, `getTimeLeft()` and `getHand()` for tests, so the window itself needs nothing new. The grid uses the predicate as its guard, and the stages use it as their check.

For the count-in I keep the 40 and 80 frame steps and put a bounded wait after each. `waitForTurn()` steps only while no turn is running, at most 60 frames, and reports whether one is. If the count-in is over, as the comment says, the wait takes no frame and the taps fall on the same frames as today. With the 90-frame count-in, the wait takes about 8 frames and the four taps then land inside the turn.

I could drop the fixed steps and only wait. For the first turn that would probably work, since the started flag begins as false. After the Refresh tap I would have to rely on the window clearing that flag at once. If it did not, the wait could return during the count-in and the first rows of bites would be lost. Keeping `step(80)` before the wait avoids that assumption, and it also keeps the pictures at the moments they show today.

The fixture also inherits a `TestDriver` whose `runUntil` does something similar. I do not use it, because the storyboard's own `step()` counts frames and delivers queued input stamped with that count. Frames run through the driver would advance the director without advancing the storyboard's counter, so later touches would carry times that lag behind. A small loop over `step()` keeps one clock.

The lost turn needs checks of its own. After "eating-05-not-good" I assert that no turn is running, that the hand is hidden, and that the covered count is above the eaten threshold. Together they state what the comment already claims, that four bites are too few. The wait before them becomes `EatWindow::kTurnTime` in whole seconds times 60, which is 600 frames as now and follows the constant if it changes. The 14 frames of taps and waiting before it remain as margin.

Before that wait I also assert that the turn is still running after the four bites. The turn runs when the first tap goes down and still runs 14 frames later, so the taps lie inside it. This does not prove that each tap removed pixels. The covered count is refreshed only once a second, and I would have to check exactly which measurement `getCoveredCount()` holds before expecting a drop, so I leave that claim out.

At the start of both turns I expect the covered count to exceed the threshold. The window counts at "go", so the value exists by the time a turn runs. For the retry this says there is a drink to eat again. If the count were at or below the threshold there, the eating that follows would prove nothing. The comparison holds whether the getter reports the count from "go" or the latest one.

The checks that later stages depend on are `ASSERT`s, including the existing one for the hand before the straw is tapped. Without the hand, that tap cannot start the drinking, and the pictures after it would carry names that do not match what they show. Each of these checks comes after its stage's picture where there is one, so the picture remains as evidence. The covered counts stay `EXPECT`s, because the scenario can still tell something useful after them.

A bare "expected true" says little about a scenario this long, so the checks print `turnState()`: whether the turn started, the time left, the covered pixels with their threshold, and the hand. What the test should pin down is the order of a running turn, a lost one, a second running turn and then the hand. The opening comment says that a change in the count-in or the turn length shifts the stages, which no longer fits, so it has to describe the waits and checks instead.

@@ -2,8 +2,9 @@
  * Plays the eating step from start to finish as one long scenario and takes a picture at each
  * stage: a first turn that fails, a retry that eats all it can, then the straw and the final
  * praise. SetUp hands four decorations to Player and opens the step. Taps go to fixed screen
- * points, and the waits between them are frame counts that follow from the window's own timing, so
- * a change in the count-in or the turn length shifts the stages.
+ * points, and the waits between them are frame counts that follow from the window's own timing. A
+ * somewhat longer count-in is waited out, and the scenario stops where a turn does not start, is
+ * not lost or is not won as the stage needs, so that no later picture is saved under a wrong name.
  */
 #include "WindowType.hpp"
 #include "data/Player.hpp"
@@ -71,6 +72,29 @@
         test::StoryboardFixture::TearDown();
     }
 
+    // Whether a tap on the drink is a bite now: the count-in is over, time is left, and the drink
+    // is not eaten yet. The hand on the straw is the sign of a turn that was won before its time.
+    bool isTurnRunning() const {
+        return window->isTurnStarted() && window->getTimeLeft() > 0.0f &&
+               !window->getHand()->isVisible();
+    }
+    // Steps on while no turn is running, at most a second; true if one runs then. Takes no frame
+    // when the turn is already running.
+    bool waitForTurn() {
+        for (int i = 0; i < 60 && !isTurnRunning(); ++i) {
+            step();
+        }
+        return isTurnRunning();
+    }
+    // What the window says about the turn, for the message of a failed check.
+    std::string turnState() const {
+        return std::string(window->isTurnStarted() ? "turn started, " : "turn not started, ") +
+               std::to_string(window->getTimeLeft()) + " s left, " +
+               std::to_string(window->getCoveredCount()) + " pixels covered, threshold " +
+               std::to_string(window->getEatenThreshold()) + ", hand " +
+               (window->getHand()->isVisible() ? "shown" : "hidden");
+    }
+
     void tap(float x, float y) {
         down(x, y);
         // A frame between press and release lets the window see both, so a tap costs two frames.
@@ -84,8 +108,9 @@
         for (float y = 600; y <= 840; y += 30) {
             for (float x = 200; x <= 440; x += 30) {
                 // Checked before each tap because the grid also crosses the straw, at (320, 720)
-                // for example, and a bite after the end of the turn could start the drinking.
-                if (window->getTimeLeft() <= 0.0f) {
+                // for example, and a bite after the end of the turn could start the drinking. The
+                // turn ends when the time is up, but also when the drink is eaten early.
+                if (!isTurnRunning()) {
                     return;
                 }
                 tap(x, y);
@@ -106,20 +131,36 @@
     step(30);
     shot("eating-03-go");
     // With the tap's two frames this makes 82 since the start, enough for the count-in to be over.
+    // The wait adds frames only if the count-in has become longer than that.
     step(40);
+    ASSERT_TRUE(waitForTurn()) << turnState();
+    // Counted at "go": the decorations are there to be eaten.
+    EXPECT_GT(window->getCoveredCount(), window->getEatenThreshold()) << turnState();
     for (const auto& [x, y] :
          std::vector<std::pair<float, float>>{{280, 760}, {320, 700}, {380, 730}, {250, 690}}) {
         tap(x, y);
     }
     step(6);
     shot("eating-04-bites");
-    // Ten seconds outlast the turn, and four bites are too few to win it.
-    step(10 * 60);
+    // The turn was running before the first bite and still is, so all four fell into it.
+    ASSERT_TRUE(isTurnRunning()) << turnState();
+    // The whole turn time, on top of the frames the bites took, outlasts the turn, and four bites
+    // are too few to win it.
+    step(static_cast<int>(EatWindow::kTurnTime) * 60);
     shot("eating-05-not-good");
+    // Lost: the turn is over, too much is left, and no hand points at the straw.
+    ASSERT_FALSE(isTurnRunning()) << turnState();
+    ASSERT_FALSE(window->getHand()->isVisible()) << turnState();
+    EXPECT_GT(window->getCoveredCount(), window->getEatenThreshold()) << turnState();
     tap(578, 898);
     step(4);
     shot("eating-06-retry-ready");
+    // The second count-in is as long as the first. The fixed frames come before the wait so that
+    // nothing left over from the lost turn can pass for the new one.
     step(80);
+    ASSERT_TRUE(waitForTurn()) << turnState();
+    // The retry has to offer a drink that is still to be eaten.
+    EXPECT_GT(window->getCoveredCount(), window->getEatenThreshold()) << turnState();
     eatEverything();
     step(2);
     shot("eating-07-all-eaten");
@@ -129,7 +170,9 @@
     // More than one second, so the next measurement has certainly been made.
     step(70);
     shot("eating-08-hand-on-the-straw");
-    EXPECT_TRUE(window->getHand()->isVisible());
+    // Without the hand the drink is not won, and the tap on the straw would not start the drinking
+    // that the next pictures are named after.
+    ASSERT_TRUE(window->getHand()->isVisible()) << turnState();
     tap(320, 720);
     // From here 90 + 150 + 120 frames, about six seconds, take the drink to its end and on to the
     // praise.
